The history query dialog starts with both dates on the current day, and any other range has to be set by hand in the two date pickers. The ranges people usually want, such as last month or this quarter, take two separate entries and some calendar arithmetic. Let the user set both dates in one step to today, yesterday, or this or last week, month, quarter or year, counted from the day of the choice. Weeks should start as the user's locale has it. Show which of these ranges the dates currently match. The existing tab order and Enter must work as before.

The dialog gives the user two date pickers and nothing that relates one to the other. FormCreate puts the same QDateTime::currentDateTime() value into dtp1 and dtp2, so the first showing covers a single day. From then on the dates change only when someone changes them in each picker. Since FormCreate runs only once, later showings keep whatever was last picked, and even returning to today means setting both pickers again.

The ranges people ask of a transaction history are mostly calendar periods. For last month the user has to work out the first day and the last day, remember whether the month has 30 or 31 days, and enter both. A wrong last day is not an error the dialog can detect; it simply leaves some transactions out of the result. So the need is for the dialog to do this arithmetic, not for another check on it.

I add a Period button with a menu of ten entries: today, yesterday, and the current and previous week, month, quarter and year. Choosing one sets both dates and leaves the dialog open, so the other criteria can still be filled in before Query is pressed. The button sits at left 24 in the same row as Close, which is at left 206 and top 257, and it has the same 75 by 25 size. The window does not have to grow.

A combo box with the periods would be the obvious alternative, but it would have to show something once the dates are changed by hand, and it would become a second holder of the range. A menu keeps no state of its own. The two pickers remain the only source of the dates, and GetDateFrom and GetDateTo go on returning dtp1->dateTime() and dtp2->dateTime() without knowing that a period was chosen.

The date arithmetic goes into two small functions in the anonymous namespace. periodAround returns the day, week, month, quarter or year that contains a given day. periodDays uses it for the current period, and for the previous one it calls periodAround again with the day before the current period starts. Every "last" entry therefore follows the same rule as its "this" entry, and no month or year boundary needs a case of its own.

Take Wednesday 2024-05-15 as the current day. At present both pickers start on 2024-05-15, and last month has to be entered as 2024-04-01 and 2024-04-30 by hand. With the menu, periodAround gives 2024-05-01 to 2024-05-31 for the month. The day before that is 2024-04-30, and the month that holds it runs from 2024-04-01 to 2024-04-30. Those two dates go into dtp1 and dtp2.

The history window formats both dates as a plain yyyy-MM-dd day and adds one day to the end date for its second parameter. The example therefore gives 2024-04-01 and 2024-05-01 there. That is why the menu has to put the real last day into dtp2 and not the first day of the next period, which would make the end one day too late.

Quarters and the turn of the year deserve a second example. On 2024-01-10 the quarter's first month is (1 - 1) / 3 * 3 + 1, which is 1, so the current quarter starts on 2024-01-01. The day before is 2023-12-31, whose quarter starts in month (12 - 1) / 3 * 3 + 1, which is 10. Last quarter is therefore 2023-10-01 to 2023-12-31, with the year changed correctly by the same code.

Weeks do not start on the same day everywhere, so a fixed Monday would be wrong for part of the users. I take QLocale().firstDayOfWeek() and count back from the given day, adding 7 before the modulo so that the result is never negative. For Wednesday 2024-05-15 a locale that starts on Monday gives 13 to 19 May, while one that starts on Sunday gives 12 to 18 May.

The dialog is created once and shown repeatedly, so it can stay alive past midnight. If the ranges were computed while the menu is filled, "Today" would mean yesterday on the following morning. For this reason each action calls QDate::currentDate() when it is triggered. The static table holds only the names, the captions, the kind of period and whether the previous one is meant.

The menu should also tell the user what the pickers hold now. The actions are checkable, and on aboutToShow each one compares its own range with the dates in the pickers. At the first showing that checks Today. After a hand edit that matches no period, nothing is checked. Triggering a checkable action toggles its check mark, but that does no harm, because the mark is worked out again every time the menu opens.

The time of day needs a decision, because the pickers hold a QDateTime. I call setDate, which replaces the date and keeps the time, so a period does not suddenly turn the start into midnight. The history window uses only the day of both values, so either choice would give it the same range. Keeping the time is the smaller change in what the getters return, and the comment above them now says so.

Keyboard behaviour is the part that could break most easily. The new button gets Qt::NoFocus, so it does not become a stop in the tab order and the SetTabOrder list stays as it is. Its caption has the mnemonic Alt+P, which opens the menu without the mouse. I also turn autoDefault off, as is already done for btnClose, so that the new button has no claim on Enter. The new menu is created before ApplySkin runs, so it probably gets the skin with the other parts, which is still worth a look on screen.

A test should trigger the actions by their object names and compare the two getters' dates with ranges worked out from QDate::currentDate(), above all for last month and last quarter. The week entries need a test under two default locales with different first days. I would also pin down that the time of day survives a choice, that exactly one entry is checked when the dates match a period and none after an odd hand-set range, and that Tab still goes from control to control in the listed order.

@@ -4,7 +4,8 @@
  * list and sets both dates to the current moment. The getters only read the controls, so they give
  * whatever the user left in them. btnOKClick runs each amount text through amountFails, then
  * checks that the two are in order, and accepts only if every check passes. Close rejects without
- * any checks.
+ * any checks. The Period button opens a menu that sets both dates at once to a whole day, week,
+ * month, quarter or year; the dialog stays open, and the dates can still be changed by hand.
  */
 #include "history/UtHistoryQuery.h"
 
@@ -16,14 +17,79 @@
 #include "ui/Skin.h"
 #include "ui/WindowParts.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
+
+// A run of whole days, both ends included, as the two date pickers hold it.
+struct TDayRange {
+    QDate First;
+    QDate Last;
+    bool operator==(const TDayRange&) const = default;
+};
+
+enum class TPeriod { Day, Week, Month, Quarter, Year };
+
+// An entry of the Period menu: the period that holds the current day, or the one just before it.
+struct TPeriodEntry {
+    const char* Name;
+    const char* Caption;
+    TPeriod Period;
+    bool Previous;
+};
+
+constexpr TPeriodEntry PeriodEntries[] = {
+    {"actToday", "&Today", TPeriod::Day, false},
+    {"actYesterday", "&Yesterday", TPeriod::Day, true},
+    {"actThisWeek", "This &week", TPeriod::Week, false},
+    {"actLastWeek", "Last w&eek", TPeriod::Week, true},
+    {"actThisMonth", "This &month", TPeriod::Month, false},
+    {"actLastMonth", "Last m&onth", TPeriod::Month, true},
+    {"actThisQuarter", "This &quarter", TPeriod::Quarter, false},
+    {"actLastQuarter", "Last q&uarter", TPeriod::Quarter, true},
+    {"actThisYear", "This ye&ar", TPeriod::Year, false},
+    {"actLastYear", "&Last year", TPeriod::Year, true},
+};
+
+// The period of this kind that holds the day. A week starts on the day the user's locale starts
+// it on.
+TDayRange periodAround(TPeriod period, const QDate& day) {
+    switch (period) {
+    case TPeriod::Day:
+        break;
+    case TPeriod::Week: {
+        const int daysPast = (day.dayOfWeek() - int(QLocale().firstDayOfWeek()) + 7) % 7;
+        const QDate first = day.addDays(-daysPast);
+        return {first, first.addDays(6)};
+    }
+    case TPeriod::Month: {
+        const QDate first(day.year(), day.month(), 1);
+        return {first, first.addMonths(1).addDays(-1)};
+    }
+    case TPeriod::Quarter: {
+        const QDate first(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+        return {first, first.addMonths(3).addDays(-1)};
+    }
+    case TPeriod::Year:
+        return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+    }
+    return {day, day};
+}
+
+// The previous period is the one that holds the day before the current period starts.
+TDayRange periodDays(const TPeriodEntry& entry, const QDate& today) {
+    const TDayRange current = periodAround(entry.Period, today);
+    return entry.Previous ? periodAround(entry.Period, current.First.addDays(-1)) : current;
+}
 
 // The picker holds a date and a time of day but shows the date; slim, it leaves the 87
 // pixels to the date.
@@ -42,6 +108,26 @@
 
 QLineEdit* textBox(QWidget* parent, const char* name, int left, int top, int width) {
     return Placed(new QLineEdit(parent), name, QRect(left, top, width, 21));
+}
+
+// Fills the menu with the periods. The days are worked out when an entry is chosen, not here,
+// because the dialog may stay alive past midnight.
+void fillPeriodMenu(QMenu* menu, QDateTimeEdit* from, QDateTimeEdit* to) {
+    for (const TPeriodEntry& entry : PeriodEntries) {
+        QAction* action = menu->addAction(QString::fromLatin1(entry.Caption));
+        action->setObjectName(QLatin1String(entry.Name));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, from, [entry, from, to] {
+            const TDayRange days = periodDays(entry, QDate::currentDate());
+            from->setDate(days.First);
+            to->setDate(days.Last);
+        });
+        // The check mark shows the period that the pickers hold as the menu opens, if any.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, entry, from, to] {
+            const TDayRange picked{from->date(), to->date()};
+            action->setChecked(periodDays(entry, QDate::currentDate()) == picked);
+        });
+    }
 }
 
 } // namespace
@@ -91,6 +177,12 @@
         Placed(new QPushButton(ToolPicture(TToolPicture::Exit), QStringLiteral("&Close"), this),
                "btnClose", QRect(206, 257, 75, 25));
     btnClose->setAutoDefault(false);
+    // Period never takes the focus, so it is no stop in the tab order below; Alt+P opens its menu
+    // from the keyboard.
+    auto* btnPeriod = Placed(new QPushButton(QStringLiteral("&Period"), this), "btnPeriod",
+                             QRect(24, 257, 75, 25));
+    btnPeriod->setAutoDefault(false);
+    btnPeriod->setFocusPolicy(Qt::NoFocus);
 
     SetTabOrder({dtp1, dtp2, cbbAccWal, cbbType, edtFrom, edtAmount1, edtAmount2, edtTo, edtMemo,
                  btnOK, btnClose});
@@ -99,13 +191,18 @@
     // Close does not reset anything, so criteria edited before closing are still in the controls
     // the next time the dialog is shown.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    auto* mnuPeriod = new QMenu(btnPeriod);
+    mnuPeriod->setObjectName(QStringLiteral("mnuPeriod"));
+    fillPeriodMenu(mnuPeriod, dtp1, dtp2);
+    btnPeriod->setMenu(mnuPeriod);
     ApplySkin(this);
 }
 
 void TFrmHistoryQuery::FormCreate() {
     FillAccountList(cbbAccWal);
-    // FormCreate runs only once, so later showings keep the dates the user last picked instead of
-    // going back to the current moment.
+    // FormCreate runs only once, so later showings keep the dates the user last picked, by hand or
+    // from the Period menu, instead of going back to the current moment. Today in that menu brings
+    // the current day back.
     const QDateTime now = QDateTime::currentDateTime();
     dtp1->setDateTime(now);
     dtp2->setDateTime(now);
@@ -113,6 +210,8 @@
     cbbType->setCurrentIndex(0);
 }
 
+// A period chosen from the menu changes only the dates, so this value and the one from GetDateTo
+// keep the time of day they had before.
 QDateTime TFrmHistoryQuery::GetDateFrom() const {
     return dtp1->dateTime();
 }
